Numeric character references are cut to their first four digits, so `&#65533;` comes out as character 6553 and `&#00065;` as character 6. Both are valid markup, and the reader silently gets a wrong character. Please add a build option, `VS_WML_ALL_REFERENCE_DIGITS`, with which the whole number counts, decimal or hexadecimal. A number too large for one UTF-16 unit, or one with more digits than the source text can hold, should then have no value (0) instead of a wrong one. Builds without the option must keep today's results exactly.

`ReferenceValue` works out the base, steps over an "x" or "0x", and then sets `end` with `strnlen(digits, kDigitsMax)`, where `kDigitsMax` is 4. The loop after that accumulates only as far as `end`. Whatever follows the fourth digit is ignored without a sign, although a decimal number needs five digits to reach the upper part of the 16-bit range.

For the digits "65533" the present lines stop behind "6553" and return 6553, which is a different character. For "00065" they look at "0006" and return 6, because leading zeros use up the four places. With all digits counted, the results are 65533 and 65. The plausible but wrong value is the real harm here, since nobody downstream can tell it from a correct one.

The four-digit rule is deliberate, though. The header describes `ReferenceValue` as taking the first four digits, and `tests/data_test.cpp` compares its results against a table of numbers. Hosts may also hold output produced under that rule. So I don't want to change the default, and a build option fits better. The library already has `VS_WML_NO_SHORT_CUTS`, a macro that becomes a `constexpr bool`, and I follow the same pattern. Ordinary code then tests the constant, and both branches get compiled in every build.

A runtime switch would need a setting on the instance, and `ReferenceValue` takes only a string, so it would mean changing a declared signature. Simply raising `kDigitsMax` to 5 is tempting, but it would alter the default build. It would also still fail on longer runs of leading zeros, and it would let a five-digit hexadecimal number overflow 16 bits. Counting every digit and checking the range is the cleaner rule.

The range check becomes necessary as soon as more than four digits count. Today the accumulated number always fits, because the largest values are 9999 and 0xFFFF, and the cast to `uint16_t` loses nothing. With "128512" the cast alone would wrap to some unrelated character. I therefore return 0 as soon as the value exceeds 0xFFFF. Testing inside the loop also keeps the 32-bit accumulator from overflowing, however long the digit run is, because the value is at most 0xFFFF before each multiplication.

Zero is the right answer for such a number, because it is already what this interface gives when there is no value. For `&#128512;` the present lines return 1285; with the option the result is 0. The caller probably then falls back to the source digits, since numeric-reference items are described as carrying a value or their digits. I don't attempt surrogate pairs, because the return type is one unit and the callers receive one unit.

`ReadNumericReference` has a second way to lose digits. It stores them through `Append`, which drops whatever doesn't fit in `size` and returns false, and that result is ignored today. Under the four-digit rule this is harmless with any buffer that holds a prefix and four digits. When every digit counts, a truncated text would give the value of a shorter number, so I remember whether each digit was stored and return 0 if one was not. The default build ignores that flag. The loop still consumes the entire digit run and the closing ';' as it does now, so the input position doesn't change.

`ScanNumeric` copies at most six characters, "0x" plus four digits, and returns 0 if no ';' follows. That would already be correct with the option, because longer references go to the reading routine. It would, however, send zero-padded numbers such as `x0020AC` down the slow road, so I let it take ten characters when all digits count. For that input the scan gives 0 today, and the reading routine then returns 32 from "0020"; with the option the scan itself returns 0x20AC. The scan stops at the first character that is not a reference digit, and the input buffer has a NUL behind its last byte, so the larger limit doesn't carry it past the data.

The odd case of a second prefix stays as it is: "x0x41" still yields 0x41, because the check for a prefix after the first one is kept. Its comment speaks of four digits, so it has to be reworded. Numbers in the surrogate range get no special treatment. Hexadecimal can already produce them from four digits, and decimal merely becomes able to do the same. The header comment still describes the default build, and mentioning the option there is sensible follow-up work.

For tests, the existing table should pass untouched in a default build, and that is the main regression check. A build with the option needs its own expectations: "65533" gives 65533, "00065" gives 65, "65536" gives 0 and "x1F600" gives 0. Since the default build never passes more than four digits to the accumulation, I also pin the boundary between 65535 and 65536 with a `static_assert`, which checks it in either configuration.

@@ -96,7 +96,39 @@
 
 namespace {
 
-constexpr size_t kDigitsMax = 4;
+// A numeric reference stands for its first four digits, whatever follows them. A library that
+// is built with VS_WML_ALL_REFERENCE_DIGITS counts all of them, and has no value for a number
+// that is too large for a UTF-16 unit.
+#ifdef VS_WML_ALL_REFERENCE_DIGITS
+constexpr bool kAllDigits = true;
+#else
+constexpr bool kAllDigits = false;
+#endif
+
+constexpr size_t kDigitsMax = 4;  // unless kAllDigits
+constexpr uint32_t kUnitMax = 0xFFFF;
+
+// The end of the digits that count; `digits` stands behind the mark of the base.
+const char *DigitsEnd(const char *digits) {
+  return digits + (kAllDigits ? std::strlen(digits) : strnlen(digits, kDigitsMax));
+}
+
+// The value of the digits before `end`, up to the first that the base does not have; 0 when
+// it is above kUnitMax, which four digits never are.
+constexpr uint16_t DigitsValue(const char *at, const char *end, uint32_t base) {
+  uint32_t value = 0;
+  for (; at != end && DigitValue(*at) < base; ++at) {
+    value = value * base + DigitValue(*at);
+    if (value > kUnitMax) return 0;
+  }
+  return static_cast<uint16_t>(value);
+}
+static_assert([] {
+  const char highest[] = "65535";
+  const char above[] = "65536";
+  return DigitsValue(highest, highest + 5, 10) == kUnitMax &&
+         DigitsValue(above, above + 5, 10) == 0;
+}());
 
 // A digit of either base, or the mark of the second.
 bool IsReferenceDigit(uint16_t c) {
@@ -120,34 +152,36 @@
     base = 16;
     digits += 2;
   }
-  const char *end = digits + strnlen(digits, kDigitsMax);
-  // A prefix among the four digits is passed over, as strtol does.
+  const char *end = DigitsEnd(digits);
+  // A prefix among the digits that count is passed over, as strtol does.
   if (base == 16 && end - digits > 2 && HasHexPrefix(digits) && DigitValue(digits[2]) < base)
     digits += 2;
-  uint32_t value = 0;
-  for (; digits != end && DigitValue(*digits) < base; ++digits)
-    value = value * base + DigitValue(*digits);
-  return static_cast<uint16_t>(value);
+  return DigitsValue(digits, end, base);
 }
 
 uint16_t ReadNumericReference(char *text, uint16_t size, WmlProc *proc) {
   SourceText digits = {text, size, 0};
+  bool complete = true;
   uint16_t c = WMLGetChar(proc);
   if (c != ' ') {
     while (c != CHAR_END && IsReferenceDigit(c)) {
-      Append(c, &digits);
+      if (!Append(c, &digits)) complete = false;
       c = WMLGetChar(proc);
     }
     if (c != CHAR_END && c != ';') PushBack(1, proc);
   }
   text[digits.length] = 0;
+  // Without the digits that were dropped, the text would give another number.
+  if (kAllDigits && !complete) return 0;
   return ReferenceValue(text);
 }
 
 namespace {
 
 uint16_t ScanNumeric(const uint8_t *at, const uint8_t **behind) {
-  constexpr int kScanMax = 6;  // "0x" and four digits
+  // "0x" and four digits; where all digits count, "0x" and eight, for numbers with leading
+  // zeros. Longer ones are left to ReadNumericReference.
+  constexpr int kScanMax = kAllDigits ? 10 : 6;
   char digits[kScanMax + 1] = {};
   int n = 0;
   while (n < kScanMax && IsReferenceDigit(at[n])) {
